The slow-ping tests should prove that the client answers while its ping thread is still held in the echo. Today they only time each answer from the moment of the key press or chat line. If the lobby comes up late, the 10 s echo may be nearly or wholly over by then, and a client that does wait behind the echo can still pass. Each timed answer should count only when it comes within its present bound and before that echo is due to be answered. A failure should say which of the two was missed, so that a slow machine is not mistaken for a slow client.

These tests exist to show one thing: a ping thread stuck in an echo does not hold up log-out, the loss of the server, or quitting. The timed checks cover only half of that. They compare the result of TimeUntil with AnswerMs or ExitMs, 2000 and 2500 ms, so they show that the answer was quick. They do not show that the echo was still unanswered when the answer came.

The gap comes from the order of events in the SlowPingClient constructor. It starts the process, builds the LobbyWindow, and only then waits for the echo log to exist. LobbyWindow may wait up to 15000 ms by default, which is longer than the 10000 ms for which the echo is held. The existence of the log says that an echo has begun at some time, but not how long ago.

A slow start therefore gives a false pass. Suppose the echo begins, the lobby is found 8500 ms later, and Ctrl+R is pressed at once. A faulty client that waits behind the echo shows its login window when the echo is answered, at about 10000 ms. TimeUntil gives about 1500, which is below 2000, so the present check accepts exactly the behaviour it is meant to catch.

The missing fact is the age of the echo at the moment of the answer. The log file already carries it: its last-write time tells when the stand-in wrote about the echo. I can read that time in the same wait that now checks the file's existence, by calling GetFileAttributesExA instead of GetFileAttributesA. No second wait is needed, and the order of the constructor stays as it is.

This rests on the stand-in writing its log when an echo begins, not when it is answered. The existing wait already depends on the same behaviour, since it treats the file's presence as a sign that the thread is in an echo. If the file is in fact created slightly before the echo starts, the computed age is a little too large, which makes the check stricter and never laxer.

A simpler way would be to take GetTickCount after the wait for the log. That would record when the test noticed the echo, which is after the lobby was found, so the 8500 ms of my example would vanish from the calculation. Waiting for the log before the lobby would mend that, but a failed log-in would then be reported as a missing echo, which misleads. Holding the echo much longer would only shrink the gap, and it could also affect the later waits for the client's end.

I want the two conditions in one place, because four checks need them together. A member of SlowPingClient, AnswersInEcho, takes the condition and the bound, calls TimeUntil as before, and then computes the echo's age. It returns a testing::AssertionResult, so the callers become EXPECT_TRUE and the message "No ends the program" can still be streamed onto the one check that has it.

The comparisons keep the present meaning. EXPECT_LT fails when the time equals the bound, so the helper fails on took >= boundMs. If the condition never comes true, TimeUntil runs into its time-out of 15000 ms, which is above both bounds, and the check fails as it does now. The second test is echoAge >= EchoMs, since from that age on the echo may have been answered. The age is read after the wait, so any delay in polling counts against the answer and not in its favour.

With the late lobby from above, the new check gets about 1500 ms for the answer and an age of at least 10000 ms, and it fails with a message that the answer proves nothing. In an ordinary run, say the lobby is found 600 ms after the echo began and the login window appears 400 ms later. The time is 400 and the age is about 1000, so the check passes both before and after the change.

The cost is that a correct client on a very slow machine can now fail where it passed before. I accept that, because such a pass carried no information. The margin is wide: even an exit that uses nearly all of its 2500 ms leaves about 7500 ms between the start of the echo and the key press. The two failure messages are worded differently, and both give the time waited and the age of the echo, so the reader can tell a late start from a client that hangs.

The age has to be computed from the system clock, because a file time cannot be compared with GetTickCount. I use signed 64-bit milliseconds, so a file time slightly ahead of the clock gives a small negative age and not a huge unsigned one. The delay itself becomes the constant EchoMs, used both for the FAKEICMP_SCRIPT value, which stays "1,10000", and for the comparison, so the two cannot drift apart. The comment beside AnswerMs says that a wait behind a blocked echo takes 10 s, which holds only when the echo has just begun, so it needs new wording.

In the server-loss test both timed steps are worth checking this way: the question box must come during the echo, and so must the end of the program after No. For the exits the process is already gone when the age is read, but the age still tells whether the echo was due by then. The remaining checks on the server's result and the exit code keep their form. No new test case is needed, since the existing scenarios are the right ones and only their proof was incomplete.

@@ -9,8 +9,10 @@
 // out, the server goes and the user quits, and each of them answers at once all the same.
 namespace {
 
+// How long the stand-in holds an echo before it answers it.
+const DWORD EchoMs = 10000;
 // A window or box of the client's own comes within 600 ms here with two test runs side by side;
-// a wait behind a blocked echo would take 10 s.
+// a wait behind a blocked echo would last until the echo is answered.
 const DWORD AnswerMs = 2000;
 // A process's end under Wine takes a few hundred ms of its own on a busy machine; still far
 // below the 10 s of a blocked echo.
@@ -65,6 +67,23 @@
     HKEY key_ = nullptr;
 };
 
+// A file time as milliseconds.
+long long Milliseconds(const FILETIME& time)
+{
+    ULARGE_INTEGER ticks; // of 100 ns
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return static_cast<long long>(ticks.QuadPart / 10000);
+}
+
+// Milliseconds gone since the file time, by the system's clock.
+long long MillisecondsSince(const FILETIME& time)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return Milliseconds(now) - Milliseconds(time);
+}
+
 // Milliseconds that the condition takes to come true (pumping meanwhile), at most the time-out.
 DWORD TimeUntil(const std::function<bool()>& condition, DWORD timeoutMs = 15000)
 {
@@ -77,7 +96,8 @@
 // is loaded under the system library's name.
 struct SlowPingClient {
     SlowPingClient(const char* folderName, const testenv::FakeServer& server, int answer)
-        : folder(folderName), echoLog(folder.File("echoes.txt")), script("FAKEICMP_SCRIPT", "1,10000"),
+        : folder(folderName), echoLog(folder.File("echoes.txt")),
+          script("FAKEICMP_SCRIPT", "1," + std::to_string(EchoMs)),
           log("FAKEICMP_LOG", echoLog)
     {
         DeleteFileA(echoLog.c_str());
@@ -86,12 +106,35 @@
         process = folder.Start();
         answerer.reset(new testenv::DialogAnswerer(process->Id(), answer));
         lobby.reset(new LobbyWindow(process->Id(), "alice"));
-        if (!testenv::WaitFor([&] { return GetFileAttributesA(echoLog.c_str()) != INVALID_FILE_ATTRIBUTES; }))
+        WIN32_FILE_ATTRIBUTE_DATA echo{};
+        if (!testenv::WaitFor([&] {
+                return GetFileAttributesExA(echoLog.c_str(), GetFileExInfoStandard, &echo) != 0;
+            }))
             throw std::runtime_error("the ping thread sends no echo through the stand-in");
+        echoBegan = echo.ftLastWriteTime;
+    }
+
+    // Success when the condition comes true in less than the bound (pumping meanwhile) and before
+    // the echo is due to be answered: a later answer may have waited for the echo, however short
+    // the wait looks from here.
+    testing::AssertionResult AnswersInEcho(const std::function<bool()>& condition, DWORD boundMs) const
+    {
+        const DWORD took = TimeUntil(condition);
+        const long long echoAge = MillisecondsSince(echoBegan);
+        if (took >= boundMs)
+            return testing::AssertionFailure()
+                   << "no answer within " << boundMs << " ms: " << took << " ms waited, the echo began "
+                   << echoAge << " ms ago";
+        if (echoAge >= EchoMs)
+            return testing::AssertionFailure()
+                   << "the answer after " << took << " ms proves nothing: the echo began " << echoAge
+                   << " ms ago and is held for " << EchoMs << " ms only";
+        return testing::AssertionSuccess();
     }
 
     ClientFolder folder;
     const std::string echoLog;
+    FILETIME echoBegan{}; // when the stand-in wrote the log, as the echo began
     ScopedNativeIcmp nativeIcmp;
     ScopedEnvironment script;
     ScopedEnvironment log;
@@ -106,7 +149,8 @@
     SlowPingClient client("ping-logout", server, IDOK);
     client.lobby->PressCtrl('R'); // "Зайти под другим ником"
     const DWORD processId = client.process->Id();
-    EXPECT_LT(TimeUntil([&] { return testenv::FindProcessWindow(processId, "Авторизация") != nullptr; }), AnswerMs);
+    EXPECT_TRUE(client.AnswersInEcho(
+        [&] { return testenv::FindProcessWindow(processId, "Авторизация") != nullptr; }, AnswerMs));
     EXPECT_FALSE(IsWindowVisible(client.lobby->Handle()));
     testenv::FakeServer::Result r = server.Finish();
     EXPECT_TRUE(r.passed) << r.message;
@@ -121,8 +165,9 @@
                                            "close\n");
     SlowPingClient client("ping-loss", server, IDNO);
     client.lobby->Say("пока");
-    EXPECT_LT(TimeUntil([&] { return !client.answerer->Boxes().empty(); }), AnswerMs);
-    EXPECT_LT(TimeUntil([&] { return !client.process->Running(); }), ExitMs) << "No ends the program";
+    EXPECT_TRUE(client.AnswersInEcho([&] { return !client.answerer->Boxes().empty(); }, AnswerMs));
+    EXPECT_TRUE(client.AnswersInEcho([&] { return !client.process->Running(); }, ExitMs))
+        << "No ends the program";
     testenv::FakeServer::Result r = server.Finish();
     EXPECT_TRUE(r.passed) << r.message;
     ASSERT_EQ(client.answerer->Boxes().size(), 1u);
@@ -135,7 +180,7 @@
     testenv::FakeServer server(Handshake + "send END_PLAYERS_LIST\n" + LogOutEnd);
     SlowPingClient client("ping-quit", server, IDOK);
     client.lobby->PressCtrl('X'); // "Выход из программы"
-    EXPECT_LT(TimeUntil([&] { return !client.process->Running(); }), ExitMs);
+    EXPECT_TRUE(client.AnswersInEcho([&] { return !client.process->Running(); }, ExitMs));
     EXPECT_EQ(client.process->Wait(15000), 0u);
     testenv::FakeServer::Result r = server.Finish();
     EXPECT_TRUE(r.passed) << r.message;
